The declined-restore tests check the two windows of the external display, Report and Notes, one at a time or through a combined boolean. That repeats the same lines across the cases, and a failing boolean check does not say which window is wrong or where it is remembered. In a few spots only Report is checked, and the accepted-restore case tests the same fact about Report twice. Please make these tests treat the two windows as a pair, with failures that show the actual rectangles. Keep the scenarios and timings, and lose no check.

The tests in this fixture are about two windows that share one fate. Report and Notes live on the external display, the desktop parks both when that display goes, and a declined restore has to keep both out of the memory. The present lines do not express that pair. They ask `remembered(report, builtInKey)` and then `remembered(notes, builtInKey)`, or join the two with `||` or `&&`, and each test spells this out again in its own way.

The repetition already costs some coverage. After `detach()` and again after `attach()`, the first test checks `world->frame(report)` against `reportParked`, but it does not check the frame of Notes. After the user moves Notes it checks only the remembered place of Notes, although the more interesting fact at that moment is that Report is still remembered at `reportHome` while it sits at `reportParked`.

The boolean checks have a different weakness. `ASSERT_FALSE(remembered(report, builtInKey) || remembered(notes, builtInKey))` tells the reader of a failure that something is true which should be false. Suppose Notes is wrongly learned at (640, 200, 800, 500) while Report is still held. The expression is true, and the output names neither the window nor the rectangle. If I compare a pair of optionals instead, the same state gives an empty first part and the rectangle of Notes as the second part, set against two empty parts, so the cause can be read from the output.

I therefore want one value for "Report and Notes, in this order". A `std::pair` of `std::optional<Rect>` under the alias `Places` is enough. GoogleTest prints pairs and optionals by itself, and `Rect` has an `operator<<`. A small struct with named members would read slightly better at `.first` and `.second`, but it would need its own equality and its own printing to give the same failure output, and only one test looks at the parts separately.

An alternative is a helper that runs the two `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at a line inside the helper rather than at the check in the test, unless every call is wrapped in a `SCOPED_TRACE`. It would also not serve the `ASSERT` in the save-by-hand test well, since a fatal failure inside a helper returns only from the helper. Functions that return a value leave the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test.

Three states come up repeatedly, so they get names next to the rectangles they are built from: `home`, `parked` and `heldBack`. The last one is a pair of `std::nullopt`, which is what the memory gives for two windows it has no place for. I construct it explicitly from two `std::nullopt` values, so the constant says what it means and does not rely on default initialisation of a const pair. `<utility>` joins the includes, because the file now uses `std::pair` by name.

The fixture then needs two readers. `rememberedPlaces(key)` asks the existing `remembered` for each window, so the lookup by title stays in one place, and `frames()` does the same for the desktop. With them the first test reads as its scenario: after the display goes, `frames()` is `parked` and the built-in configuration has `heldBack`; after the display returns, `frames()` is still `parked` and the two-display configuration has `home`.

The checks that become stricter follow from what the test already establishes. The second prompt offers 2 moves and the answer is no, so Notes has no more reason to leave `notesParked` than Report has to leave `reportParked`. When Notes goes to (2000, 500, 800, 500), the new expectation is `Places(reportHome, notesMoved)`. The manual restore a few lines later brings Report to `reportHome`, and it can only do so if the memory still holds that rectangle, so the stricter check states a fact the test depends on anyway. At the end of the save-by-hand test I expect `Places(nudged, notesParked)`: Notes has just been saved at `notesParked` and nothing moves it afterwards.

The accepted-restore test needs some care. Its second `EXPECT_TRUE(remembered(report, builtInKey))` is already implied by the `&&` check above it, and its message "learned where the tidy put it" promises a comparison that the line does not make. I replace the two lines with one check per window, so both facts survive and a failure names the window. Comparing against `frames()` would be what the message describes, and it would probably pass, but it depends on when the learning resumes after a restore. That would still have to be checked, so I leave it out and do not claim it in the message.

Three tests also play a user's move by calling `moveWindow` and then `advance`. I fold that into `userMoves(window, to, seconds)` and keep the wait as an argument, because the values differ on purpose: 10 seconds in the first test, 5.5 in the rollback test and 6 after the save by hand. The 5.5 matters most, since the display has to change soon after the snapshot for the rollback to happen, and a shared default would hide that. `detach()` keeps its own calls, because there the desktop moves the windows and not the user.

Clearing `asked` moves from the loop over the rows into `open`. That function builds a new world and installs the prompt that fills `asked`, so a fresh list belongs to it, and a later table test cannot forget the step. The order stays as it is now: the list is emptied before the new world replaces the old one. For tests that open a single world the list is empty already, so the call has no effect there.

What the tests should pin down is the same as before: held windows stay out of the built-in configuration, they keep their places in the two-display one, and the hold ends with a move by the user or a save by hand. The inbox checks stay separate, because Inbox is the window that the plan does not move, and putting it into the same value would blur that difference. The display changes, the prompt answers and the simulated waits keep their values.

@@ -7,6 +7,7 @@
 #include "BrantleCore/Restore/RestoreMode.h"
 
 #include <optional>
+#include <utility>
 
 namespace restorer_test {
 namespace {
@@ -21,12 +22,20 @@
 const Rect reportParked(540, 100, 900, 700);
 const Rect notesParked(640, 200, 800, 500);
 
+// The external display's two windows, Report and then Notes: where each one is,
+// or nothing for a window that the memory has no place for.
+using Places = std::pair<std::optional<Rect>, std::optional<Rect>>;
+const Places home(reportHome, notesHome);
+const Places parked(reportParked, notesParked);
+const Places heldBack(std::nullopt, std::nullopt);
+
 class LayoutLearningDeclinedTest : public ::testing::Test {
 protected:
     // Two displays, three windows learned in mode "ask"; the prompt answers
     // `answer` after a second, or says not now by itself after 15 s.
     void open(std::optional<bool> answer)
     {
+        asked.clear();
         world = std::make_unique<RestorerWorld>(std::vector<Display> { builtIn(), dell() });
         const ProcessId mail = world->app(501, "com.example.mail");
         inbox = world->window(mail, "Inbox", inboxHome);
@@ -61,6 +70,19 @@
     {
         return world->remembered(window, key);
     }
+    // Where the memory has Report and Notes in the configuration `key`.
+    Places rememberedPlaces(const std::string& key)
+    {
+        return { remembered(report, key), remembered(notes, key) };
+    }
+    // Where Report and Notes are on the desktop now.
+    Places frames() const { return { world->frame(report), world->frame(notes) }; }
+    // The user moves a window, then leaves the desktop alone for `seconds`.
+    void userMoves(SimWindowId window, const Rect& to, double seconds)
+    {
+        world->desktop.moveWindow(window, to);
+        world->desktop.advance(seconds);
+    }
 
     std::unique_ptr<RestorerWorld> world;
     std::vector<int> asked;
@@ -81,33 +103,28 @@
     const Row rows[] = { { "not now", false }, { "never answered: the prompt times out", std::nullopt } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        asked.clear();
         open(row.answer);
 
         detach();
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(world->frame(report), reportParked);
+        EXPECT_EQ(frames(), parked);
         EXPECT_EQ(remembered(inbox, builtInKey), inboxHome) << "a window the plan did not move is learned";
-        EXPECT_EQ(remembered(report, builtInKey), std::nullopt);
-        EXPECT_EQ(remembered(notes, builtInKey), std::nullopt);
+        EXPECT_EQ(rememberedPlaces(builtInKey), heldBack);
 
         attach();
         ASSERT_EQ(asked, (std::vector<int> { 2, 2 }));
-        EXPECT_EQ(world->frame(report), reportParked);
-        EXPECT_EQ(remembered(report, bothKey), reportHome);
-        EXPECT_EQ(remembered(notes, bothKey), notesHome);
+        EXPECT_EQ(frames(), parked);
+        EXPECT_EQ(rememberedPlaces(bothKey), home);
 
-        // The user moves one of them: learned as usual.
+        // The user moves one of them: learned as usual, the other one stays held.
         const Rect notesMoved(2000, 500, 800, 500);
-        world->desktop.moveWindow(notes, notesMoved);
-        world->desktop.advance(10);
-        EXPECT_EQ(remembered(notes, bothKey), notesMoved);
+        userMoves(notes, notesMoved, 10);
+        EXPECT_EQ(rememberedPlaces(bothKey), Places(reportHome, notesMoved));
 
         // "Restore Now" still brings the other one back.
         world->restorer->request(RestoreTrigger::manual);
         world->desktop.advance(15);
-        EXPECT_EQ(world->frame(report), reportHome);
-        EXPECT_EQ(world->frame(notes), notesMoved);
+        EXPECT_EQ(frames(), Places(reportHome, notesMoved));
         EXPECT_EQ(world->frame(inbox), inboxHome);
     }
 }
@@ -118,14 +135,12 @@
 {
     open(false);
     detach();
-    world->desktop.moveWindow(inbox, Rect(120, 120, 800, 600));
-    world->desktop.advance(5.5); // snapshot and commit of the move
+    userMoves(inbox, Rect(120, 120, 800, 600), 5.5); // snapshot and commit of the move
     world->desktop.setDisplays({ builtIn(), dell() });
     world->desktop.runUntilIdle();
     ASSERT_TRUE(contains(world->traced(), "freeze: displayChange"));
     EXPECT_EQ(remembered(inbox, builtInKey), inboxHome) << "rolled back";
-    EXPECT_EQ(remembered(report, builtInKey), std::nullopt);
-    EXPECT_EQ(remembered(notes, builtInKey), std::nullopt);
+    EXPECT_EQ(rememberedPlaces(builtInKey), heldBack);
 }
 
 TEST_F(LayoutLearningDeclinedTest, AnAcceptedRestoreHoldsNothingBack)
@@ -133,26 +148,25 @@
     open(true);
     detach();
     EXPECT_NE(world->frame(report), reportParked) << "tidied";
-    EXPECT_TRUE(remembered(report, builtInKey) && remembered(notes, builtInKey)) << "no window is held back";
-    EXPECT_TRUE(remembered(report, builtInKey)) << "learned where the tidy put it";
+    const Places learned = rememberedPlaces(builtInKey);
+    EXPECT_TRUE(learned.first.has_value()) << "Report is not held back";
+    EXPECT_TRUE(learned.second.has_value()) << "Notes is not held back";
 }
 
 TEST_F(LayoutLearningDeclinedTest, SavingTheLayoutByHandEndsTheHold)
 {
     open(false);
     detach();
-    ASSERT_FALSE(remembered(report, builtInKey) || remembered(notes, builtInKey)) << "both held back";
+    ASSERT_EQ(rememberedPlaces(builtInKey), heldBack);
     world->restorer->saveNow();
     world->desktop.runUntilIdle();
-    EXPECT_EQ(remembered(report, builtInKey), reportParked);
-    EXPECT_EQ(remembered(notes, builtInKey), notesParked);
+    EXPECT_EQ(rememberedPlaces(builtInKey), parked);
 
     // Held, a window that moves by less than the moved tolerance would not be
     // learned there: the hold is over.
     const Rect nudged = reportParked.offsetBy(1, 0);
-    world->desktop.moveWindow(report, nudged);
-    world->desktop.advance(6);
-    EXPECT_EQ(remembered(report, builtInKey), nudged) << "no window is held back any more";
+    userMoves(report, nudged, 6);
+    EXPECT_EQ(rememberedPlaces(builtInKey), Places(nudged, notesParked)) << "no window is held back any more";
 }
 
 } // namespace
